MSimpleArc accepts a negative radius, and its end points then lie opposite their angles. Drawing does not follow that: the arc appears on the other side of the centre. Rotating, reflecting or projecting such an arc also throws it across the centre. Please support negative radii in drawing and in these three transforms, so that the arc stays where its end points are. Arcs with other radii must not change.

The radius of an MSimpleArc is a plain double with a sign that is not checked: setRadius() stores whatever it is given. endPoints() multiplies the unit vector of each angle by m_radius, so a negative radius has a clear geometric meaning there, namely that each point lies opposite its angle. Two other places do not share that reading. setAnglesTowards() takes the direction from the centre to each point, which is the inverse of endPoints() only while the radius is positive. draw() passes m_startAngle on unchanged and builds its rectangle from the signed radius.

Take an arc about (0, 0) with radius −10 from 0 to 90. endPoints() gives (−10, 0) and (0, −10), the lower left quarter. With origin 0, draw() builds a rectangle at (10, 10) with width and height −20, start 0 and span 1440. As I understand QPainter, drawArc normalises that rectangle, so the upper right quarter is painted, while the sink receives the negative size as it is. A rotation by 30 degrees moves the end points to the directions −150 and −60, and setAnglesTowards() stores exactly those angles. Since the radius is still −10, endPoints() then puts the arc at 30 to 120, half a turn away from where it belongs.

I considered turning a negative radius into a positive one and shifting the angles when the value arrives. However, setRadius() is inline in the header, so that route would need a change outside this file. It would also change the radius and angles that callers read back, and probably what is archived. Keeping the sign and making the two places agree with endPoints() covers every way a negative radius can arise, and it leaves the stored fields alone until a transform really changes the angles.

In setAnglesTowards() a negative radius therefore uses the vector from the point to the centre. In the example the rotation now stores about 30 and 120, and the end points come out at the rotated positions. In draw() the arc uses the absolute radius and starts half a turn further on, giving a rectangle at (−10, −10) of 20 by 20, start 2880 and span 1440. I reduce the shifted start with signedDegrees(), so the painter and the sink still get a start in the usual range of −180 to 180. The span needs no change, because a half turn moves both ends equally.

A radius of zero or above takes the same expressions as today, and so does one that is not a number, because the comparison with 0 is then false. The comment at the top of the file speaks only of directions from the centre, so it has to mention the negative case. A test should rotate, reflect and project an arc of radius −10 and compare the end points' directions with the transformed ones. It should also record the sink's rectangle, start and span for both signs of the radius.

@@ -2,9 +2,9 @@
  * Keeps a circular arc as a centre, a radius and two angles in degrees, and moves, draws, measures
  * and archives it. Rotation, reflection and projection work through the end points: these are
  * computed from the old angles, transformed, and turned back into angles as directions from the
- * centre. Each such change ends in setAngles(), which restores the normalised range. Drawing and
- * measuring depend on that range, because both take end minus start as the counter-clockwise
- * sweep.
+ * centre, or towards it when the radius is negative. Each such change ends in setAngles(), which
+ * restores the normalised range. Drawing and measuring depend on that range, because both take end
+ * minus start as the counter-clockwise sweep.
  */
 #include "msimplearc.h"
 
@@ -70,6 +70,8 @@
 
 void MSimpleArc::endPoints(MPoint& start, MPoint& end) const
 {
+    // A negative radius puts each point opposite its angle; setAnglesTowards() and draw() follow
+    // the same rule.
     start = m_centre + MVector(m_startAngle) * m_radius;
     end = m_centre + MVector(m_endAngle) * m_radius;
 }
@@ -81,6 +83,12 @@
 
 void MSimpleArc::setAnglesTowards(const MPoint& startPoint, const MPoint& endPoint)
 {
+    // The inverse of endPoints(): with radius −10 about the origin, the points (−10, 0) and
+    // (0, −10) belong to the angles 0 and 90, the directions from the points to the centre.
+    if (m_radius < 0) {
+        setAngles(MVector(startPoint, m_centre).angle(), MVector(endPoint, m_centre).angle());
+        return;
+    }
     setAngles(MVector(m_centre, startPoint).angle(), MVector(m_centre, endPoint).angle());
 }
 
@@ -135,8 +143,13 @@
 MIntSize MSimpleArc::draw(MPaintContext* ctx, MIntPoint origin, int measureOnly)
 {
     if (!measureOnly && ctx) {
+        // A negative radius is drawn with its absolute value, half a turn further on: radius −10
+        // from 0 to 90 is the quarter from 180 to 270 of the circle of radius 10.
+        const bool opposite = m_radius < 0;
+        const double r = opposite ? -m_radius : m_radius;
+        const double drawnStart = opposite ? signedDegrees(m_startAngle + 180) : m_startAngle;
         // Sixteenths of a degree.
-        const int start = roundToInt(m_startAngle * 16);
+        const int start = roundToInt(drawnStart * 16);
         const int span = roundToInt((m_endAngle - m_startAngle) * 16);
         ctx->save();
         ctx->setPen(style().makePen());
@@ -144,7 +157,6 @@
         // The flip matches the negated y of the rectangle: with origin 0, centre y 10 and radius 5
         // it spans −15 to −5, which maps back to 5 to 15.
         ctx->scale(1, -1);
-        const double r = m_radius;
         const QRectF rect(origin.x + m_centre.x - r, -(origin.y + m_centre.y + r), 2 * r, 2 * r);
         if (QPainter* p = ctx->painter())
             p->drawArc(rect, start, span);
